The setup dialog refuses picture files that use the older bitmap form, the one with a 12-byte information header and three-byte colours. They are uncompressed bitmaps like any other, yet the player gets the "Can't load" box and the disc check treats them as unusable. Please accept that form at its own depths of 1, 4, 8 and 24 bits a pixel, with the right colours. Some files of this kind store fewer colours than their depth allows and show it only by where the pixels start; those should work too. Files with the longer headers must behave as they do now.

MeasureBitmap decides whether a file is a picture the dialog can show, and it knows only information headers of 40 bytes or more. It first refuses any file shorter than kFileHeaderSize plus sizeof header, which is 54 bytes. It then refuses a biSize below 40. A bitmap with the 12-byte core header therefore always fails, however sound its pixels are.

Nothing about such a picture is beyond what the dialog needs. Its pixels are uncompressed, and its rows are padded to whole DWORDs like those of the longer form. The differences lie in front of the pixels: width, height, planes and depth are WORDs, there is no compression field and no colour count, and each colour takes three bytes without the reserved byte of RGBQUAD.

Merely lowering the two size checks would be wrong. The present code copies 40 bytes into a BITMAPINFOHEADER, and in a core file those bytes hold the short header followed by colours or pixels. The field biWidth would then contain the width and the height packed together. The core form has to be recognised by its size field before any other field is interpreted.

I want one representation after that point, so ReadInfoHeader fills a BITMAPINFOHEADER in both cases and returns the size the header has in the file. For the longer form it copies the first 40 bytes as today. For the core form, ReadCoreHeader widens the four WORDs and leaves the other fields zero apart from biSize and the colour count. The checks on width, height, planes and format then serve both forms without a second copy of them.

Because the converted biSize is 40, it can no longer say where the colour table starts in the file. That is why headerSize is kept separately and used for tableEnd. ColorTableBytes also has to know how many bytes a colour takes in the file, so it gets a colorSize parameter: three for the core form, sizeof(RGBQUAD) otherwise. The BI_BITFIELDS branch is not affected, since a converted core header always says BI_RGB.

CreateDIBSection itself can take a core header, so handing it the file's bytes unchanged is the obvious alternative. I decide against it because of short colour tables. A core header has no field for the number of colours, so the system would read the full table for the depth and run on into the pixels, or past the copied block. With a 40-byte header, biClrUsed states the count.

The count comes from CoreColorCount. A file with a short table gives itself away because bfOffBits lies before the end of the full table, so the space between the header and the pixels, divided by three, is the number of colours stored. If the offset lies at or before the table's start, or leaves no room for even one colour, the function returns 0, which means the full table. The existing rule that pixels never start inside the headers then applies to the offset as it does for the longer form.

Take an 8-bit core picture of 100 by 50 with 256 colours. The table takes 768 bytes, so tableEnd is 14 + 12 + 768 = 794, and the 5000 pixel bytes make the file 5794 bytes long. Today it is refused, because its size field 12 is below 40. With the change headerSize is 12, infoSize is 780, and the block given to the system is 40 + 1024 = 1064 bytes.

Now take the same picture with 16 stored colours. The pixels start at 26 + 48 = 74 and the file has 5074 bytes. If I assumed a full table, the offset would be pushed up to 794, leaving 4280 bytes for 5000 bytes of pixels, and the file would still be refused. With the count taken from the offset, biClrUsed is 16, tableEnd is 74, and the pixels end exactly where the file does.

MakeInfo builds the block for CreateDIBSection. For headers of 40 bytes or more it makes the same raw copy as the present code, including any fields after the first 40, so nothing changes for them. For a core file it writes the converted header and then widens each colour. Blue, green and red come in the same order in both forms, so copying three bytes and clearing the fourth is enough. MakeSection keeps its null check, so a failed allocation still yields a null bitmap.

The core form is defined for 1, 4, 8 and 24 bits a pixel. I refuse 16 and 32 explicitly in ReadCoreHeader, because the shared format check probably accepts them for the longer headers, and a core file has no agreed meaning for them. A depth of 24 gets a colour count of zero and no table. The height is unsigned in this form, so there is no picture stored from the top row down, and widening the WORD into biHeight always gives a value that is not negative.

The bounds need care because the first size check becomes smaller. MeasureBitmap now asks for the 14 bytes it copies into fileHeader, and ReadInfoHeader asks for 12 more before it reads the size field or the four WORDs. The 40-byte copy happens only after headerSize is known to be at least 40 and no larger than the rest of the file. A long-form file cut off inside its header is therefore still refused.

The public functions keep their signatures. CanShowDialogBitmap, which the disc check calls on the bytes it has read, returns 1 for these files as well, and it shares MeasureBitmap with the dialog, so the two should agree. One related case is worth knowing: a long-form file whose size field is damaged to read 12 gets the upper half of its old width as its height. For any width below 65536 that is 0, so the file stays refused.

Tests should pin down acceptance through CanShowDialogBitmap. The smallest useful file is a 1 by 1 picture at 24 bits, which is 30 bytes long; the same file one byte shorter must be refused. I would add the two 8-bit pictures above, each also one byte short, and a core header claiming 16 bits, which must be refused. A check through the dialog should compare a few palette entries of the section, because a mistake in widening the colours would not show up in the acceptance result. Existing cases for the longer headers should pass as they are.

@@ -11,17 +11,24 @@
 // A Windows bitmap file: the file header (14 bytes, "BM" and the offset of the pixels), an
 // information header of 40 bytes or more (later versions add fields after the first 40), the
 // colour table, and the pixel rows, each padded to a whole number of DWORDs.
+// The older core form has an information header of 12 bytes instead (its size as a DWORD, then
+// width, height, planes and bits a pixel as WORDs) and colours of three bytes, which lack the
+// reserved byte of RGBQUAD. It is always uncompressed and stored from the bottom row up.
 enum {
     kFileHeaderSize = 14,
     kBitmapSignature = 0x4D42,  // "BM"
     kMaskBytes = 12,            // the three colour masks of BI_BITFIELDS after a 40-byte header
     kMaxPaletteColors = 256,
+    kCoreHeaderSize = 12,
+    kCoreColorSize = 3,         // blue, green, red
 };
 
 static_assert(sizeof(BITMAPFILEHEADER) == kFileHeaderSize, "the file header as the file holds it");
 
 struct BitmapLayout {
-    const BYTE* info;   // information header and colour table, as CreateDIBSection takes them
+    BITMAPINFOHEADER header;  // the first 40 bytes; a core header converted to them
+    DWORD headerSize;         // size of the information header in the file
+    const BYTE* info;         // information header and colour table, as the file holds them
     DWORD infoSize;
     const BYTE* pixels;
     DWORD pixelSize;
@@ -36,9 +43,9 @@
     return header.biCompression == BI_RGB;
 }
 
-// Bytes of the colour table that CreateDIBSection reads after the information header; 0 with
-// *valid cleared for more colours than a palette of that depth holds.
-static DWORD ColorTableBytes(const BITMAPINFOHEADER& header, int* valid)
+// Bytes of the colour table that follows the information header in the file, at colorSize bytes
+// a colour; *valid is cleared for more colours than a palette of that depth holds.
+static DWORD ColorTableBytes(const BITMAPINFOHEADER& header, DWORD colorSize, int* valid)
 {
     *valid = 1;
     if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) return kMaskBytes;
@@ -46,7 +53,49 @@
     DWORD colors = header.biClrUsed;
     if (colors == 0 && header.biBitCount <= 8) colors = limit;
     if (colors > limit) *valid = 0;
-    return colors * sizeof(RGBQUAD);
+    return colors * colorSize;
+}
+
+// The number of colours a core file stores, in the sense of biClrUsed: 0 for the full table of
+// the depth (none at 24 bits). The core header has no such field; a shorter table shows only in
+// pixels that start before the full one would end.
+static DWORD CoreColorCount(WORD bits, DWORD pixelOffset)
+{
+    const DWORD tableStart = kFileHeaderSize + kCoreHeaderSize;
+    if (bits > 8 || pixelOffset <= tableStart) return 0;
+    DWORD room = (pixelOffset - tableStart) / kCoreColorSize;
+    return room < (1u << bits) ? room : 0;
+}
+
+// The core header at info, converted to the 40-byte form. 0 for a depth the core form lacks.
+static int ReadCoreHeader(const BYTE* info, DWORD pixelOffset, BITMAPINFOHEADER* header)
+{
+    WORD fields[4];  // width, height, planes, bits a pixel
+    memcpy(fields, info + sizeof(DWORD), sizeof fields);
+    WORD bits = fields[3];
+    if (bits == 16 || bits == 32) return 0;
+    memset(header, 0, sizeof *header);
+    header->biSize = sizeof *header;
+    header->biWidth = fields[0];
+    header->biHeight = fields[1];
+    header->biPlanes = fields[2];
+    header->biBitCount = bits;
+    header->biCompression = BI_RGB;
+    header->biClrUsed = CoreColorCount(bits, pixelOffset);
+    return 1;
+}
+
+// Reads the information header of either form from the size bytes at info. Returns the size it
+// has in the file, or 0 when it is of neither form or does not lie whole within those bytes.
+static DWORD ReadInfoHeader(const BYTE* info, DWORD size, DWORD pixelOffset, BITMAPINFOHEADER* header)
+{
+    DWORD headerSize;
+    if (size < kCoreHeaderSize) return 0;
+    memcpy(&headerSize, info, sizeof headerSize);
+    if (headerSize == kCoreHeaderSize) return ReadCoreHeader(info, pixelOffset, header) ? headerSize : 0;
+    if (headerSize < sizeof *header || headerSize > size) return 0;
+    memcpy(header, info, sizeof *header);
+    return headerSize;
 }
 
 // Where the parts of the file lie. 0 for a file that is no uncompressed Windows bitmap or whose
@@ -55,15 +104,17 @@
 {
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER header;
-    if (size < kFileHeaderSize + sizeof header) return 0;
-    // Copied out: at offset 14 of the file the header's DWORDs are not aligned.
+    if (size < kFileHeaderSize) return 0;
+    // Both headers are copied out: at offset 14 of the file the second one's DWORDs are not aligned.
     memcpy(&fileHeader, file, kFileHeaderSize);
-    memcpy(&header, file + kFileHeaderSize, sizeof header);
     if (fileHeader.bfType != kBitmapSignature) return 0;
-    if (header.biSize < sizeof header || header.biSize > size - kFileHeaderSize) return 0;
+    DWORD headerSize = ReadInfoHeader(file + kFileHeaderSize, size - kFileHeaderSize, fileHeader.bfOffBits, &header);
+    if (headerSize == 0) return 0;
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 || !SupportedFormat(header)) return 0;
+    DWORD colorSize = sizeof(RGBQUAD);
+    if (headerSize == kCoreHeaderSize) colorSize = kCoreColorSize;
     int valid;
-    unsigned long long tableEnd = kFileHeaderSize + (unsigned long long)header.biSize + ColorTableBytes(header, &valid);
+    unsigned long long tableEnd = kFileHeaderSize + (unsigned long long)headerSize + ColorTableBytes(header, colorSize, &valid);
     if (!valid || tableEnd > size) return 0;
 
     // Rows are whole DWORDs; a negative height is a picture stored from the top row down.
@@ -74,6 +125,8 @@
     unsigned long long offset = fileHeader.bfOffBits < tableEnd ? tableEnd : fileHeader.bfOffBits;
     if (offset > size || pixelBytes > size - offset) return 0;
 
+    layout->header = header;
+    layout->headerSize = headerSize;
     layout->info = file + kFileHeaderSize;
     layout->infoSize = static_cast<DWORD>(tableEnd - kFileHeaderSize);
     layout->pixels = file + offset;
@@ -81,13 +134,36 @@
     return 1;
 }
 
+// The information header and colour table as CreateDIBSection takes them, in a block the caller
+// frees; null without memory. The system gets an aligned copy, not their place in the file.
+static void* MakeInfo(const BitmapLayout& layout)
+{
+    if (layout.headerSize != kCoreHeaderSize) {
+        void* copy = GlobalAlloc(GMEM_FIXED, layout.infoSize);
+        if (copy != NULL) memcpy(copy, layout.info, layout.infoSize);
+        return copy;
+    }
+    // A core file goes in the 40-byte form, which can tell the system of a short colour table.
+    DWORD colors = (layout.infoSize - kCoreHeaderSize) / kCoreColorSize;
+    BYTE* info = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, sizeof layout.header + colors * sizeof(RGBQUAD)));
+    if (info == NULL) return NULL;
+    memcpy(info, &layout.header, sizeof layout.header);
+    const BYTE* from = layout.info + kCoreHeaderSize;
+    BYTE* to = info + sizeof layout.header;
+    for (DWORD i = 0; i < colors; ++i) {
+        memcpy(to, from, kCoreColorSize);
+        to[kCoreColorSize] = 0;  // the reserved byte
+        from += kCoreColorSize;
+        to += sizeof(RGBQUAD);
+    }
+    return info;
+}
+
 // A DIB section of the screen with the file's pixels; null when the system cannot make one.
 static HBITMAP MakeSection(const BitmapLayout& layout)
 {
-    // The information goes to the system from an aligned copy, not from its place in the file.
-    void* info = GlobalAlloc(GMEM_FIXED, layout.infoSize);
+    void* info = MakeInfo(layout);
     if (info == NULL) return NULL;
-    memcpy(info, layout.info, layout.infoSize);
     HDC screen = GetDC(NULL);
     void* bits = NULL;
     HBITMAP bitmap = CreateDIBSection(screen, static_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, &bits, NULL, 0);
